A signal or a partial write can make a package size map fail although nothing is wrong with its temporary file. An interrupted `pwrite` or `pread` counts as a failure. A `pwrite` that stores part of an entry is reported as a full disk, even when the rest could still be written or the real cause is something else. Entries should survive interruptions and partial writes. When an entry cannot be completed, the error should carry the errno the system gives for it. A write that stores nothing should still be reported as a full disk, and a file that ends early as `EIO`.

Each queued write makes one call to `pwrite` and compares the result with `bytes.size()`. Anything other than the full count becomes `state->failure`, and because the block returns at once when a failure is already set, one unlucky call also makes every later entry be skipped. The read loop is more tolerant, since it continues from `done` after a short read, but it treats any `got <= 0` as final. In both places, a result that only means "call again" is handled as a broken file.

There are two such results. The first is -1 with `EINTR`, which means that a signal arrived before any byte was transferred. This is rare on a local disk, but a network or user-space file system under the temporary folder may return it. The second is a positive count smaller than the request, which POSIX allows for `pwrite`. The present code maps that count to `ENOSPC`, because a short write sets no errno. That is a guess: a user who has reached a quota is told that the disk is full, and an entry whose remaining bytes would have been accepted is lost.

Take an entry of 8 bytes written when `state->length` is 16, and let `pwrite` return 5. Today 5 differs from 8, so `err` becomes `ENOSPC` and the map has failed. With a loop, the next call asks for the remaining 3 bytes at offset 21. If it returns 3, the entry is complete and there is no failure. If it returns -1 with `EDQUOT`, then `EDQUOT` is what the exception carries. Likewise, a first call that returns -1 with `EINTR` currently stores `EINTR` as the failure, whereas the loop repeats the same 8 bytes at offset 16.

I want the loop in a small file-local function, `writeFully`, that returns 0 or an errno value. It could stand inside the lambda, but the lambda also handles the lock, the check for an earlier failure and the construction of the exception, and a nested loop with its own exits would obscure those. Returning the errno as a value also means that it is captured right after the failing call, before building a `KLException` allocates anything that might change `errno`. The function goes through `FileCalls::current()` as the present write does, so a stand-in installed by a test still sees each call.

A return of 0 needs a decision, because looping on it could spin forever. Like a short write, it sets no errno, so I keep `ENOSPC` for that case. Other negative results end the loop immediately with their own errno, so a disk that is really full still fails on the first call that says so. Repeating after `EINTR` has no limit, which is the usual convention: each repetition needs another signal.

Giving up halfway through an entry can leave some of its bytes in the file beyond `state->length`. That is already possible today and stays harmless, because `length` is meant to cover only whole entries and later writes are skipped once `failure` is set. The comment on `length` says "bytes written", which would be misleading next to a function that may write part of an entry and then fail, so I make it say that only whole entries count.

On the read side the loop already exists, so a single check before the failure test is enough. When `got` is negative and `errno` is `EINTR`, the loop continues with `done` unchanged and asks for the same range again. Today that result makes `err` equal to `EINTR` and clears `array_`. A `got` of 0 still becomes `EIO`, since the file then holds less than was recorded as written, and asking again would not help.

A test should install a `FileCalls` stand-in whose `pwrite` transfers at most a few bytes per call and sometimes fails with `EINTR`, and whose `pread` is interrupted once. After `prepareForQuery`, the sizes should come back as given. A second case should follow a short write with `EDQUOT` and expect that errno in the exception, and a third should return 0 and expect `ENOSPC`. Name deduplication fills such a map and then calls `prepareForQuery`, so it benefits without any change of its own.

@@ -83,11 +83,35 @@
 
 // ---- PackageSizeMap ----
 
+namespace {
+
+// Writes all the bytes at the position, going on after a signal or a short write. Answers 0, or
+// the errno of the call that ended it; some of the bytes may then be in the file.
+int writeFully(int fd, const std::vector<uint8_t>& bytes, uint64_t position) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t written =
+        FileCalls::current().pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(position + done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Nothing written sets no errno and would repeat forever, so it counts as a full disk.
+    if (written == 0) return ENOSPC;
+    // After a short write the next call either writes the rest or tells why it cannot.
+    done += size_t(written);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The temporary file and what the writes on the queue share with the map.
 struct PackageSizeMap::FileState {
   PrivateTemporaryFile file;
   std::mutex lock;
-  uint64_t length = 0;         // bytes written
+  // Bytes of the entries written whole; part of a failed entry may lie beyond it.
+  uint64_t length = 0;
   // Once set, later writes are skipped, so it stays the first failure.
   std::optional<KLException> failure;
 
@@ -139,11 +163,9 @@
   readWriteQueue_->dispatch([state = file_, bytes = std::move(bytes)] {
     std::lock_guard<std::mutex> lock(state->lock);
     if (state->failure) return;
-    const ssize_t written = FileCalls::current().pwrite(state->file.fd, bytes.data(), bytes.size(), off_t(state->length));
-    if (written != ssize_t(bytes.size())) {
-      // A short write sets no errno, so it is reported as a full disk. The length then still ends
-      // at the last whole entry.
-      const int err = written < 0 ? errno : ENOSPC;
+    const int err = writeFully(state->file.fd, bytes, state->length);
+    if (err != 0) {
+      // The length still ends at the last whole entry, whatever part of this one was written.
       state->failure = KLException(KLException::IO, "package size map write failed")
                            .setPOSIXErr(err, "pwrite")
                            .setStrPath(state->file.path)
@@ -167,6 +189,8 @@
   size_t done = 0;
   while (done < array_.size()) {
     const ssize_t got = FileCalls::current().pread(state->file.fd, array_.data() + done, array_.size() - done, off_t(done));
+    // A signal came before any byte was read: the same range is asked for again.
+    if (got < 0 && errno == EINTR) continue;
     // 0 means the file ended before the length written, which sets no errno, hence EIO.
     if (got <= 0) {
       const int err = got < 0 ? errno : EIO;
